The line list fuzzer checks the recorded line ends only by writing the lines back with `WriteLines` and comparing bytes. What `LineEnds` itself answers is never checked: the break of each line, the usual break, whether breaks are mixed, whether the final one is missing, and the breaks of a list that grew by one line. `ToBytes` with the ends that were read and `SameContent` are not exercised either. Please have the fuzzer check all of these against its own plain split of the input, so that a wrong answer is found directly. Keep the existing checks.

The fuzzer has an independent model of line splitting, `SplitLines`, but that model forgets half of what it sees. When it meets CR LF, a lone CR or a lone LF it pushes the line and moves on, and nothing records which of the three breaks it was. The only check on line ends is therefore the one at the end: `WriteLines` with `list.Ends()` must give back `bytes`.

That check is good but indirect. It proves that one writer, given the recorded ends, reproduces the input. It says nothing about the other answers of `LineEnds`: `Usual()`, `Mixed()`, `FinalBreakMissing()` and `size()`. A wrong `Mixed()` could coexist with a perfect round trip if the writer only asks `Of` for each line. I haven't confirmed how `WriteLines` works inside, but the fuzzer shouldn't depend on that anyway.

There is also a documented promise that the round trip cannot reach. `LineEnds` says that a line past the recorded ones, in a list that grew after reading, ends with the usual break. It follows from `Of` that a last line read without a break must also take the usual break once another line comes after it. `Of` takes the line count as an argument for exactly this reason, and the present check always passes a list of the same length as the one that was read.

The natural place to get the expected answers is `SplitLines` itself, since it already makes the decision between the three breaks. I give it an output parameter `breaks` and push one `LineBreak` per line, with `kNone` for a last line that has no break. Returning a struct of lines and breaks would also work, but then every use of `expected` in the fuzz target would have to change. With the output parameter `expected` stays the vector of strings that the other checks compare with.

I then put the comparison in one helper, `CheckBreaks`, which takes the `LineEnds` and the expected breaks. It computes the usual break and the mixed flag from the plain vector instead of asking the class, so the class is never compared with itself. I could have recorded the expected breaks into a second `LineEnds` through `Record` and compared the two objects, but a fault in `Record` or `Of` would then appear on both sides and cancel out.

Take the input `a`, LF, `b`. Under the present lines the split yields `a` and `b`, and the only demand on the ends is that the written bytes equal the input. With the new lines the split also yields `kLf` and `kNone`. The helper then demands `Of(0, 2)` to be `kLf`, `Of(1, 2)` to be `kNone`, `Usual()` to be `kLf`, `Mixed()` to be false and `FinalBreakMissing()` to be true. For a list one line longer, `Of(1, 3)` and `Of(2, 3)` must both be `kLf`.

A mixed input such as `a`, CR LF, `b`, LF, `c`, CR gives `kCrLf`, `kLf` and `kCr`. Here the usual break is `kCrLf`, `Mixed()` must be true, and a fourth line would get `kCrLf`. Two edge cases need care in the expected values. Empty input has no breaks, so the usual one is CR LF. A single line without a break, such as `x`, also leaves the usual break at CR LF, because `Record` does not touch `usual_` for `kNone`. The helper treats both cases alike, and it leaves `kNone` out of the mixed flag, as the comment on `Mixed()` says.

I ask `LineEnds` about a longer list through its `line_count` argument instead of calling `Add` on a copy of the list. The rule under test belongs to `Of`, and this way the check does not rest on what `Add` does with the ends a list already holds. One extra line is enough, since the rule turns on whether the recorded last line is still the last one.

Two more consumers of the ends belong beside the existing round trip. `LineList::ToBytes(ends)` promises every line followed by its break, so with `list.Ends()` it must also equal `bytes`. `SameContent` is declared to be true exactly when the output lines with the given breaks are the input's own bytes. So it must be true for the list with its own ends. With default ends it must be true exactly when `joined == bytes`, because `joined` is every line followed by CR LF. For the input `a`, LF, `b` that second answer must be false. This matters because the model save uses that comparison to decide that nothing on disk needs to change.

I call `CheckBreaks` before the keeper writes, so that a wrong record fails under its own message and not as a byte difference in some writer. The `keeper` check itself stays as it is. The remaining changes are the include for `mapping/line_ends.h`, which the target now uses directly, and the opening comment, which should name the new properties. The existing corpus needs no change, because the input format is still plain bytes.

@@ -4,7 +4,10 @@
 //  - writing gives every line followed by CR LF, the same through ToBytes and through the
 //    chunked writer of the file layer;
 //  - reading the written bytes gives the same lines again;
-//  - writing with the line ends that were read gives back the input byte for byte.
+//  - the line ends kept with the lines are those of the plain split, and a list one line longer
+//    than the text read gets the usual break where none was recorded;
+//  - writing with the line ends that were read gives back the input byte for byte, the same
+//    through ToBytes and through the chunked writer, and SameContent tells when bytes are equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "base/file_system_ops.h"
+#include "mapping/line_ends.h"
 #include "mapping/line_list.h"
 #include "mapping/model_file.h"
 
@@ -24,21 +28,32 @@
   std::abort();
 }
 
-std::vector<std::string> SplitLines(std::string_view bytes) {
+using vantexer::LineBreak;
+
+// The plain split; `breaks` receives the break of each line, kNone for a last line without one.
+std::vector<std::string> SplitLines(std::string_view bytes, std::vector<LineBreak>& breaks) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i++];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+      LineBreak b = c == '\r' ? LineBreak::kCr : LineBreak::kLf;
+      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') {
+        b = LineBreak::kCrLf;
+        ++i;
+      }
       lines.push_back(line);
+      breaks.push_back(b);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) {
+    lines.push_back(line);
+    breaks.push_back(LineBreak::kNone);
+  }
   return lines;
 }
 
@@ -61,11 +76,36 @@
   return true;
 }
 
+// Checks everything `ends` tells about a text against the breaks of its plain split.
+void CheckBreaks(const vantexer::LineEnds& ends, const std::vector<LineBreak>& breaks) {
+  const std::size_t count = breaks.size();
+  if (ends.size() != count) Fail("number of line ends recorded");
+
+  // The first line's break; CR LF for a text without any break.
+  const bool any_break = count > 0 && breaks.front() != LineBreak::kNone;
+  const LineBreak usual = any_break ? breaks.front() : LineBreak::kCrLf;
+  if (ends.Usual() != usual) Fail("Usual");
+
+  bool mixed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool missing = breaks[i] == LineBreak::kNone;
+    if (ends.Of(i, count) != breaks[i]) Fail("the line end of a line");
+    // In a list with one more line, a line read without a break is no longer the last.
+    if (ends.Of(i, count + 1) != (missing ? usual : breaks[i])) Fail("line end in a grown list");
+    if (!missing && breaks[i] != usual) mixed = true;
+  }
+  if (ends.Of(count, count + 1) != usual) Fail("line end past the recorded ones");
+  if (ends.Mixed() != mixed) Fail("Mixed");
+  const bool final_missing = count > 0 && breaks.back() == LineBreak::kNone;
+  if (ends.FinalBreakMissing() != final_missing) Fail("FinalBreakMissing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = SplitLines(bytes);
+  std::vector<LineBreak> breaks;
+  const std::vector<std::string> expected = SplitLines(bytes, breaks);
 
   const vantexer::LineList list = vantexer::LineList::FromBytes(bytes);
   if (!SameLines(list, expected)) Fail("lines differ from the plain split");
@@ -83,9 +123,16 @@
 
   if (!SameLines(vantexer::LineList::FromBytes(written), expected)) Fail("read back differs");
 
+  CheckBreaks(list.Ends(), breaks);
   MemoryWriter keeper;
   if (!vantexer::WriteLines(keeper, 1, list, list.Ends())) Fail("WriteLines with ends failed");
   if (keeper.written != bytes) Fail("the line ends read are not given back");
+  if (list.ToBytes(list.Ends()) != bytes) Fail("ToBytes with the line ends read");
+
+  if (!vantexer::SameContent(list, list, list.Ends())) Fail("SameContent with the ends read");
+  if (vantexer::SameContent(list, list, vantexer::LineEnds()) != (joined == bytes)) {
+    Fail("SameContent with CR LF");
+  }
 
   // A list built line by line is the same list.
   vantexer::LineList added;
